bench_linelist times each step exactly once, so on a shared machine one unlucky run decides the printed figure, and comparing two builds means rerunning the program by hand. Please accept an optional number of runs after the entry count. The `sort -f` yardstick, the sort and the catalog load should each be measured that many times on the same lines, with the least time printed and a line saying how many runs were made. Without the number, the output should keep its present form. A run count below 1, or one that is not a number, should end with a usage message.

The program measures three steps: `sort -f` over the shuffled file, filling a `SortedLineList` from lines in random order, and loading a stored catalog and reading it all. Each step is timed once. `sortF` is a single call of `BenchSupport::sortMinusF`, and the other two steps read `timer` and `cpuSeconds()` directly in the arguments of their `printf` calls. Only `argv[1]` is read for the size, so a second argument has no effect today.

A single sample is weak evidence. Processor time is already printed beside wall time, which helps when other processes take the processor, but it does not cover everything. Cache pressure and clock frequency changes also inflate processor time, and the yardstick has only a wall figure. Someone comparing two builds has to start the program several times and pick the figures out by hand, and each start generates and shuffles the lines again.

I want the repetition inside the program, as an optional second positional argument, because the first argument is already positional and a named option would need a parser for one number. The default is 1. With it, each step is measured once, the extra line is not printed, and the result lines keep their labels and formats. An existing call with no argument or with only a size therefore gets the same kind of output as before.

For several samples I choose the least rather than the mean. The work of a step is fixed for given lines, and interference from the rest of the machine mostly adds time, so the least sample is the closest to the cost of the code. A mean would carry one disturbed run into the result. A median would be defensible, but it needs the samples stored and says little for two or three runs. A small struct, `LeastTimes`, holds the least wall and the least processor seconds. Both start at infinity, so the first sample always replaces them.

The two minima are kept independently, so the wall figure and the processor figure on one line can come from different runs. I accept that, because each column is read on its own as the best estimate of its quantity. It does mean that the ratio of the two columns should not be taken as the load of one particular run.

Suppose the program is called as `bench_linelist 1000 3`, and suppose the three sorting runs take 0.019, 0.014 and 0.016 seconds of wall time. The present lines ignore the 3, sort once and print 0.019 if that happens to be the sample. The new lines take all three samples, `sorting.wall` goes from infinity to 0.019 and then to 0.014, the third sample leaves it alone, and 0.014 is printed. Before the sorting and loading results, the program also prints that times are the least of 3 runs.

Now take `bench_linelist 1000 abc`. `QByteArray::toInt` returns 0 for text that is not a number, so `runs` is 0, which is below 1, and the program prints the usage line to stderr and returns 1 before it generates any lines. The same check catches 0 and negative counts. Without it the sorting loop would never execute and the printed time would be infinity. A call that passes a meaningless second argument works today and is refused afterwards, which is the one stricter behaviour a caller could notice. I leave the parsing of the entry count as it is, since that is a separate question.

Each sorting run has to start from an empty list. `SortedLineList` drops a line equal to one it already holds, so adding the same lines to a filled list would measure the dropping of duplicates instead of the building of a list. I assign a fresh `SortedLineList` rather than calling `clear()`, because `clear()` may keep the capacity of its vectors and make later runs cheaper than the first. The assignment comes before `timer.start()`, so giving up the previous list stays out of the measurement. `list.count()` has to stay inside it, because added lines are only gathered until the list is next read, and that reading performs the sort.

The loading step has similar needs. `loaded` is declared inside the loop, so every run loads into a new list, and its destruction falls after the sample is taken. `characters` has to outlive the loop for the `printf`, so it is declared outside and set to 0 in each run; otherwise three runs would report three times the real count. A failed load still prints its message and returns 1 at once, in whichever run it happens.

`lines` can only be released after the last sorting run, which holds because `lines.clear()` already follows the sorting output. The memory figure needs a word too. VmHWM is a high-water mark of the whole process, so it cannot be attributed to one run, and with several runs the allocator may push it somewhat higher than a single run would. I state in the opening comment that it is the peak over all runs, so that nobody compares it across different run counts without thinking.

The program asserts nothing, so checking it is a matter of a few calls with a small size. One run should print no extra line. Three runs should print the extra line and report the same number of lines and characters as one run, which shows that the list and the counter start afresh each time. A count of 0 and a word in its place should both give the usage line and exit code 1.

@@ -2,7 +2,10 @@
 // then loads the same lines as a stored catalog, beside `sort -f` on the
 // file as the yardstick.
 //
-//   bench_linelist [entries]
+//   bench_linelist [entries [runs]]
+//
+// Each step is measured runs times (once by default) and its least time
+// printed; the memory figure is the peak over all runs.
 //
 // The lines are generated (seeded, so every run sorts the same lines) in a
 // temporary directory. Figures only; nothing is asserted.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace {
@@ -52,12 +56,30 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The least wall and processor seconds among the runs of one step: what else
+// the machine does mostly adds time, so the least is nearest the step's cost.
+struct LeastTimes {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    void take(double runWall, double runCpu)
+    {
+        wall = std::min(wall, runWall);
+        cpu = std::min(cpu, runCpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_linelist [entries [runs]], runs at least 1\n");
+        return 1;
+    }
     QRandomGenerator rng(1300);
     QStringList lines;
     lines.reserve(entries);
@@ -70,36 +92,52 @@
     const CatalogLibrary library(temp.path());
     const QString shuffled = temp.filePath(QStringLiteral("shuffled.txt"));
     TextFile::writeLines(shuffled, lines);
-    const double sortF = BenchSupport::sortMinusF(shuffled);
+    double sortF = BenchSupport::sortMinusF(shuffled);
+    for (int run = 1; run < runs; ++run)
+        sortF = std::min(sortF, BenchSupport::sortMinusF(shuffled));
+    if (runs > 1)
+        std::printf("times are the least of %d runs\n", runs);
     std::printf("%-30s %8.3f s\n", "sort -f (yardstick)", sortF);
 
     QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
+    LeastTimes sorting;
     SortedLineList list;
-    for (const QString &line : std::as_const(lines))
-        list.add(line);
-    const qsizetype held = list.count();
+    qsizetype held = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh list: a filled one would only drop the same lines again.
+        list = SortedLineList();
+        timer.start();
+        const double cpu = cpuSeconds();
+        for (const QString &line : std::as_const(lines))
+            list.add(line);
+        held = list.count();
+        sorting.take(timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+    }
     std::printf("%-30s %8.3f s   %8.3f s processor   (%lld lines)\n", "sort lines in random order",
-                timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, qlonglong(held));
+                sorting.wall, sorting.cpu, qlonglong(held));
     lines.clear();
     lines.squeeze();
 
     library.writeCatalogLines(QStringLiteral("Bench"), list);
     list.clear();
-    timer.restart();
-    cpu = cpuSeconds();
-    SortedLineList loaded;
-    QString error;
-    if (!library.loadCatalog(QStringLiteral("Bench"), loaded, &error)) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
-        return 1;
+    LeastTimes loading;
+    qsizetype characters = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const double cpu = cpuSeconds();
+        SortedLineList loaded;
+        QString error;
+        if (!library.loadCatalog(QStringLiteral("Bench"), loaded, &error)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        characters = 0;
+        for (qsizetype i = 0; i < loaded.count(); ++i)
+            characters += loaded.at(i).size();
+        loading.take(timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
     }
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < loaded.count(); ++i)
-        characters += loaded.at(i).size();
     std::printf("%-30s %8.3f s   %8.3f s processor   (%lld characters)\n", "load stored catalog, read all",
-                timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, qlonglong(characters));
+                loading.wall, loading.cpu, qlonglong(characters));
     std::printf("%-30s %8.1f MB\n", "peak memory (VmHWM)", BenchSupport::peakKilobytes() / 1000.0 * 1.024);
     return 0;
 }
